The name field's test fixture and its two tests repeat themselves. The two text children are built by near-identical calls, the two event subscriptions differ only in which event feeds which list, and the screen position of the field is written out at every tap that starts an edit. Only the first of those three taps is followed by a check that the field took the focus, so the second test may go on without an edit having begun. Please state each of these once, and have every tap that starts an edit confirm focus. All existing checks stay.

The fixture's constructor creates two Text children with calls that agree in scene, parent and the size {560, 80}, and differ only in object name and initial string. It then keeps each result in a local variable just long enough to assign it to textComponent or placeholder. The subscriptions follow the same pattern: EditEnded feeds ended and ValueChanged feeds values, through two lambdas that are otherwise the same. A reader has to compare long lines to learn that nothing else differs.

The tests have the more interesting repetition. Tap({270, 480}) appears three times, and nothing at those places says why that point was chosen. The fixture's window is 540 by 960 by default, and UiFactory centres an element on its parent, so the point is the middle of the field. The first test follows its tap with ASSERT_TRUE(field->isFocused()), while the second test taps twice and checks focus neither time.

That omission matters most at the second tap of the second test. The previous edit has just ended, and its final text is also the text that Escape is expected to restore. If this tap failed to focus the field, Backspace and Escape would probably be ignored, the text would stay as it was, and the test could pass without exercising Escape at all. Collecting the tap in one place is therefore a good moment to tie the focus check to it.

I want the shared tap to return whether the field is focused, and each test to write ASSERT_TRUE around the call. The obvious alternative is to put ASSERT_TRUE inside the helper, but a fatal Google Test assertion only returns from the function that contains it. The first test would then carry on after a failed focus, whereas today it stops there. Returning a bool keeps the abort in the test body, and marking TapField [[nodiscard]] makes a call that forgets the result draw a compiler warning.

For the constructor, AddText takes the name and the string and returns the Text&, which converts to WeakRef<Text> and WeakRef<Graphic> exactly as the locals shown and hint do now. It uses field->transform() as the parent. That is the same transform as background.transform(), because the InputField is added to the background's own game object, and field is already set before the first call. I keep the text created before the placeholder, so the sibling order is unchanged. Record takes a subject and a list and captures the list by reference. Both lists are members of the fixture, just as the captured this is today, so lifetimes do not change. The string vector type gets the short alias Texts, since it now appears in the member declaration, in the parameter of Record and in two expectations.

As an example, take the end of the first test, where Enter closes an edit holding "雪球ab王". Today the first lambda pushes that string to ended, and the comparison is with std::vector<std::string>{"雪球ab王"}. With Record the same string reaches the same list, and Texts{"雪球ab王"} is the same one-element vector, so the check is equally strict. As a second example, if the tap at {270, 480} after an ended edit left isFocused() false, the second test would currently go straight on to Backspace. With the new form, TapField() returns false and the test stops at that line.

I leave Tap({20, 20}) as it is. It occurs once, the test's name already says that it is a tap elsewhere, and wrapping it would remove no repetition. The characterLimit setting and its comment also stay in place between the children and the subscriptions.

No other file needs to change, because the fixture sits in an unnamed namespace. The existing expectations pin down the behaviour of the helpers: the placeholder and shown-text checks depend on both children being wired correctly, and the checks on ended and values depend on each subject feeding its own list. The two added focus assertions should hold, since InputField is documented to take the focus on a tap, and the first test already relies on that for the same point.

@@ -19,15 +19,13 @@
     NameField() {
         Image& background = UiFactory::CreateImage(scene(), "Field", root(), {600, 100});
         field = &background.gameObject().AddComponent<InputField>();
-        Text& shown = UiFactory::CreateText(scene(), "Text", background.transform(), {560, 80}, "");
-        Text& hint = UiFactory::CreateText(scene(), "Placeholder", background.transform(), {560, 80}, "输入名字");
-        field->textComponent = shown;
-        field->placeholder = hint;
+        field->textComponent = AddText("Text", "");
+        field->placeholder = AddText("Placeholder", "输入名字");
         // Counted in characters, not bytes: six of them may take 14 bytes in UTF-8, as "雪球ab王者"
         // does.
         field->characterLimit = 6;
-        subs.Add(field->EditEnded.Subscribe([this](const std::string& s) { ended.push_back(s); }));
-        subs.Add(field->ValueChanged.Subscribe([this](const std::string& s) { values.push_back(s); }));
+        Record(field->EditEnded, ended);
+        Record(field->ValueChanged, values);
         Frames(1);
     }
     void Type(std::string_view text) {
@@ -36,17 +34,35 @@
         Frames(1);
     }
 
+    // Taps the middle of the field, which is centred in the 540 × 960 window, and tells whether the
+    // field is focused afterwards. The test asserts the result itself, so that a failure ends the
+    // test and not just this helper.
+    [[nodiscard]] bool TapField() {
+        Tap({270, 480});
+        return field->isFocused();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // A text child of the field, a little smaller than the field itself.
+    Text& AddText(const char* name, const char* text) {
+        return UiFactory::CreateText(scene(), name, field->transform(), {560, 80}, text);
+    }
+    // Appends everything the subject publishes to `list`.
+    void Record(Subject<std::string>& subject, Texts& list) {
+        subs.Add(subject.Subscribe([&list](const std::string& s) { list.push_back(s); }));
+    }
+
     InputField* field = nullptr;
     SubscriptionBag subs;
-    std::vector<std::string> ended, values;
+    Texts ended, values;
 };
 }  // namespace
 
 TEST_F(NameField, EditsWithTypedChineseAndBackspaceWithinTheLimitAndEndsOnEnter) {
     Type("ignored");  // not focused: no text entry
     EXPECT_EQ(field->text(), "");
-    Tap({270, 480});
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(TapField());
     EXPECT_TRUE(Input::textInputActive());
 
     Type("雪球");
@@ -65,7 +81,7 @@
     Key(Key::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputActive());
-    EXPECT_EQ(ended, std::vector<std::string>{"雪球ab王"});
+    EXPECT_EQ(ended, Texts{"雪球ab王"});
     EXPECT_EQ(values.back(), "雪球ab王");
 }
 
@@ -73,12 +89,13 @@
     field->SetText("Ann");
     // Setting the text from code raises no ValueChanged.
     EXPECT_TRUE(values.empty());
-    Tap({270, 480});
+    ASSERT_TRUE(TapField());
     Type("ie");
     Tap({20, 20});
-    EXPECT_EQ(ended, std::vector<std::string>{"Annie"});
+    EXPECT_EQ(ended, Texts{"Annie"});
 
-    Tap({270, 480});
+    // Without the focus the keys below would leave the text alone, and Escape would go untested.
+    ASSERT_TRUE(TapField());
     Key(Key::Backspace);
     Key(Key::Escape);
     // Escape returns to the text this edit began with, Annie, not to the earlier Ann.
